BM_ClassicMatch always plays seeds 7, 8 and 9 and gives only their averages, so a slow or unfinished match cannot be told from the others or played again alone. The benchmark should accept `--match_seed=N` for the first seed, `--match_count=N` for the matches per repetition, and `--match_report` for one line per seed with shots, frames, time and whether the match was won. A malformed option starting with `--match_` should stop the run with an error. Runs without these options should print what they print today. `classic_match_ms` should appear only for the standard three matches.

BM_ClassicMatch starts from a local seed of 7 and passes `seed++` to the generator of each match. It is registered with `Iterations(3)` and `Repetitions(3)`, so every repetition plays seeds 7, 8 and 9. That is right for a figure that is compared over time, because the work stays the same. It is a poor fit for finding out why the figure moved, since three different matches go into one number.

What comes out at the end is an average. The counters divide `shots` and `frames` by `matches`, and the benchmark time is per iteration. Suppose the three matches take 40, 50 and 90 shots: `shots_per_match` says 60, which describes none of them. The 90-shot match may be the whole story, and nothing in the output points at it.

There is a second blind spot. The comment above the shot loop says that a limit ends a match which random play fails to finish. After the loop the code adds `taken` and increments `matches` without looking at the phase. A match that ran into the limit therefore counts like one that was won, although it measures something quite different.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again before the benchmarks run. If I pass `--match_seed=8 --match_count=1` today, the run still plays 7, 8 and 9, and nobody is told that the arguments had no effect. To replay one match I have to change the source and rebuild.

So I want three options: the first seed, the number of matches per repetition, and a report by seed. The first two make it possible to replay a match, and the third tells which match is worth replaying. With `--match_seed=8 --match_count=1` each of the three repetitions then plays seed 8 and nothing else. With `--match_seed=8` alone the count stays at 3 and the seeds are 8, 9 and 10.

The count has to reach `Iterations`, and that is the one structural consequence. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I could loop over several matches inside one iteration instead, but then the reported time would no longer be the time of one match. Registering BM_ClassicMatch in `main` with `benchmark::RegisterBenchmark`, after the options are read, keeps one match per iteration. The name, unit and repetitions are the same as before, so the lookup of `BM_ClassicMatch` in the captured results should still work. It is also still registered after the benchmarks that use the macro, so the order of the run stays.

For the report I record each match where it is played: shots, the frames counted for this match, the elapsed time, and whether the phase is `Won` when the loop ends. The clock starts before `OpenBoard(2)`, because loading the board is part of the timed work. The frame number is the growth of the existing `frames` counter, so it has the same meaning as `frames_per_match`: it covers the waiting after each shot, which `StepUntil` counts. The cost is two clock reads and one map access per match, which is nothing beside a match measured in milliseconds.

Each seed is played once per repetition, so a seed would show up three times. I keep the record of its fastest repetition, which is the same choice that `Capture` makes for the benchmarks as a whole. It also deals with a distortion in a filtered run. The harness is built on first use, so when only the match benchmark runs, the first match pays for starting the game. The later repetitions of that seed do not, and one of them will normally be the fastest.

I print the report after the benchmarks have finished and not from inside the loop, because output there would be timed and would mix with the reporter's table. It also has to come before the check that returns 1 when one of the three benchmarks has no result. Replaying a match will usually go together with a filter that leaves the other two benchmarks out, and that is exactly when the report is wanted. The exit code for such a run stays 1. The lines begin with `MATCH`, so anything that collects the `BENCH` lines does not take them for figures.

The `classic_match_ms` line needs care. Its name stands for the average over seeds 7, 8 and 9. If I play seed 8 alone, the program can still compute a number, but it is a number for different work, and under the same name it would look like a regression or a gain. I therefore print that line only when seed and count have their standard values. The two frame lines do not depend on the match options and are printed as before.

Strict parsing matters more than usual here, because a misread seed gives a plausible result for the wrong match. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole text. `--match_seed=12x` is refused because the parse stops at the `x`, and `--match_seed=` is refused because there is no digit. `--match_count=0` parses but is refused as well, since a benchmark without iterations measures nothing.

A misspelt name such as `--match_sed=8` must not be ignored, or the user is back to the silent behaviour of today. Any argument with the prefix `--match_` that is not understood therefore ends the run with a message on `stderr` and exit code 1, before a match is played. I leave other unknown arguments alone. They are ignored now, and refusing them could break a script that passes something extra. The options are read after `Initialize`, which has by then taken out the arguments that belong to the library.

The largest seed is not a problem: `seed` is unsigned, so going past the maximum wraps round to 0 in a defined way. The comment above BM_ClassicMatch, which names seeds 7, 8 and 9 as fixed, has to say now that they are the standard choice. The description at the top of the file is the natural place to document the options, because the library's own help text will not list them.

A check of this should pin down four things. A run without options prints the same three `BENCH` lines and no `MATCH` line. A run with `--match_report` adds one `MATCH` line each for seeds 7, 8 and 9. A run with `--match_seed=8 --match_count=1 --match_report` prints a single `MATCH` line for seed 8 and leaves out `classic_match_ms`. Finally, `--match_count=0`, `--match_seed=12x` and `--match_sed=8` each exit with 1 and name the argument. I would also compare the shots reported for seed 8 in the second and third case. They should agree if a match depends only on its seed, which is probably so but still has to be checked.

@@ -3,7 +3,14 @@
 // all 19 pieces moving, against bare Box2D stepping the same 20 bodies in the same four bars.
 // Both boards are lossless and pocketless so every body keeps moving. classic_match_ms: a whole
 // two-player match of random shots through the real input path, on one core.
+//
+// Options besides those of the benchmark library:
+//   --match_seed=N   seed of the first match (standard: 7); each further match takes the next one
+//   --match_count=N  matches per repetition (standard: 3), at least 1
+//   --match_report   prints one line per seed: shots, frames, time and whether the match was won
+// The classic_match_ms line stands for the standard matches and is left out when others are played.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -35,6 +44,65 @@
 // Shared by the benchmarks that play the real game; main resets it before the static objects are
 // destroyed.
 std::unique_ptr<engine::testing::Harness> harness;
+
+// Which matches BM_ClassicMatch plays and whether main lists them; set from the command line.
+struct MatchOptions {
+    static constexpr unsigned kStandardSeed = 7;
+    static constexpr unsigned kStandardCount = 3;
+    unsigned seed = kStandardSeed;
+    unsigned count = kStandardCount;
+    bool report = false;
+    /// Whether these are the matches that classic_match_ms stands for.
+    bool standard() const { return seed == kStandardSeed && count == kStandardCount; }
+};
+MatchOptions matchOptions;
+
+// What one match came to. The frames are those that frames_per_match counts.
+struct MatchRecord {
+    int shots = 0;
+    long frames = 0;
+    double ms = 0;
+    bool won = false;
+};
+// By seed, the fastest repetition of each match.
+std::map<unsigned, MatchRecord> matchRecords;
+
+void KeepFastest(unsigned seed, const MatchRecord& played) {
+    auto [it, fresh] = matchRecords.try_emplace(seed, played);
+    if (!fresh && played.ms < it->second.ms) it->second = played;
+}
+
+// Takes a plain decimal number only: "12x", "-1", "" and values too large for the type fail.
+bool ParseNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the --match_ options into matchOptions. A misspelt or malformed one is an error, since
+// the run would otherwise measure other matches than those asked for. Arguments without the
+// prefix are passed over.
+bool ReadMatchOptions(int argc, char** argv) {
+    constexpr std::string_view seed = "--match_seed=", count = "--match_count=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--match_")) continue;
+        bool ok = false;
+        if (arg == "--match_report") {
+            matchOptions.report = true;
+            ok = true;
+        } else if (arg.starts_with(seed)) {
+            ok = ParseNumber(arg.substr(seed.size()), matchOptions.seed);
+        } else if (arg.starts_with(count)) {
+            ok = ParseNumber(arg.substr(count.size()), matchOptions.count) && matchOptions.count > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s; expected --match_seed=N, --match_count=N (at least 1) or --match_report\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds the harness on first use, so a run that needs only bare Box2D never starts the game.
 engine::testing::Harness& H() {
@@ -169,16 +237,19 @@
     H().Tap({r.x + t * r.width, r.y + r.height / 2});
 }
 
-// The seed is local and grows per iteration, so each repetition plays seeds 7, 8 and 9 and the
-// repetitions stay comparable. Loading the board is part of the timed work.
+// The seed is local and grows per iteration, so each repetition plays the same seeds (7, 8 and 9
+// unless the options say otherwise) and the repetitions stay comparable. Loading the board is
+// part of the timed work, here and in the match's own record.
 void BM_ClassicMatch(benchmark::State& state) {
-    unsigned seed = 7;
+    unsigned seed = matchOptions.seed;
     int shots = 0, matches = 0;
     long frames = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const long framesBefore = frames;
         OpenBoard(2);
         striker* m = striker::instance();
-        std::mt19937 rng(seed++);
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0, 1);
         int taken = 0;
         // The limit ends a match that random play fails to finish.
@@ -211,11 +282,21 @@
         }
         shots += taken;
         ++matches;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        // A match that ended at the shot limit is not in the Won phase.
+        KeepFastest(seed, {taken, frames - framesBefore, elapsed.count(), m->phase() == striker::Phase::Won});
+        ++seed;
     }
     state.counters["shots_per_match"] = static_cast<double>(shots) / std::max(1, matches);
     state.counters["frames_per_match"] = static_cast<double>(frames) / std::max(1, matches);
 }
-BENCHMARK(BM_ClassicMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// main registers BM_ClassicMatch, because its iterations come from the command line.
+
+// The lines do not start with BENCH, so they cannot be taken for tracked figures.
+void PrintMatches() {
+    for (const auto& [seed, r] : matchRecords)
+        std::printf("MATCH seed %u: %d shots, %ld frames, %.1f ms, %s\n", seed, r.shots, r.frames, r.ms, r.won ? "won" : "not finished");
+}
 
 // Prints as the console reporter does and also keeps the fastest repetition of each benchmark for
 // main.
@@ -243,11 +324,19 @@
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
+    // Takes the library's own options out of argv, so the match options are read after it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadMatchOptions(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_ClassicMatch", BM_ClassicMatch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(matchOptions.count)
+        ->Repetitions(3);
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
     harness.reset();
+    // Before the check below, so a run filtered down to the matches still lists them.
+    if (matchOptions.report) PrintMatches();
     // A benchmark that was filtered out or failed has no entry; operator[] then yields 0 and the
     // check below ends with an error instead of dividing by it.
     const double frame = capture.micros["BM_ClassicFrame"], bare = capture.micros["BM_Box2DBoard"];
@@ -255,6 +344,7 @@
     if (frame <= 0 || bare <= 0 || match <= 0) return 1;
     std::printf("BENCH classic_frame_vs_box2d %.2f x\n", frame / bare);
     std::printf("BENCH classic_frame_us %.1f us\n", frame);
-    std::printf("BENCH classic_match_ms %.0f ms\n", match / 1000);
+    // Other matches are other work; their time must not pass for the tracked figure.
+    if (matchOptions.standard()) std::printf("BENCH classic_match_ms %.0f ms\n", match / 1000);
     return 0;
 }
